Several rules in the job progress code are written out twice, so the copies can drift apart. Both progress texts spell out that the total never shows less than the count, and both join on the time left in the same way. The seconds since the run started are computed in two places. `CountJobRuns` applies its lower bound and its `maxRuns` limit in the read loop and again after it. Please state each of these rules once and make `CountJobRuns` easier to follow. The texts and run counts must stay exactly as they are today.

The two text functions share more than they show. `ProgressText` builds `IntegerText(run) + " of " + IntegerText(std::max(run, runs))`, and `SharedProgressText` builds the same expression with `done` in place of `run`. The `std::max` is a deliberate rule that keeps the line from reading "Run 5 of 4", but only `ProgressText` has a comment saying so. Both functions also put `", "` in front of `TimeLeftText`. If someone changes the wording or the clamp in one of them, nothing reminds them of the other.

The clock reading has the same problem on a smaller scale. `RunFinished` adds `std::chrono::duration<double>(Clock::now() - runStart_).count()` to `finishedSeconds_`, and `Text` evaluates the identical expression for `inRun`. `Text` combines both values, because the mean comes from `finishedSeconds_` and is passed to the estimate next to `inRun`. The two must therefore stay in the same unit and on the same clock, which is easier to guarantee when the conversion is written once.

`CountJobRuns` is harder to read than its job requires. It starts `runs` at 0, increments it at the top of a do-while loop, leaves by a `break` when a point does not read, and tests `maxRuns` in the loop condition. Afterwards it raises the result to at least 1 and caps it with `maxRuns` again. Once the file is open the loop body always executes at least once, so the lower bound matters only when the file does not open. The final cap has no effect either: a positive `maxRuns` already stops the loop when `runs` reaches it, and a file that does not open gives 1, which no positive limit can lower.

For the texts I want small helpers in the anonymous namespace: `CountText` for the clamped "3 of 20" part, and `TimeLeftSuffix`, which replaces `TimeLeftText` and includes the leading comma. I considered a single function that builds both lines, but they differ in their opening words, in the elapsed part and in the condition for showing an estimate. It would need parameters for all of that and would be less clear than two short functions. The conditions therefore stay where they are, including the `std::isfinite` test in `ProgressText` and the `done > 0 && runs > done` test in `SharedProgressText`.

For the clock, a free function `SecondsSince` that takes a `JobProgress::Clock::time_point` is enough. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it. `Clock` is a public alias of `JobProgress`, so a free function can use it.

In `CountJobRuns` I return 1 at once when `Open` fails, and otherwise start `runs` at 1, because an open file always yields one run. The loop then adds a run only if the current point reads, the file is not at its end and the limit leaves room. The order of these tests matters: `ReadPoint` has to come before `AtEnd`, as it does today, so that the end of the file is judged after the point has been consumed. `Close` is still called on the path where the file opened.

Two inputs show that the counts agree. With five readable points, no skipped lines and `maxRuns` 3, the present loop reaches 3 and stops, and the final `std::min` returns 3. The new loop starts at 1, goes to 2 and 3 after the first two reads, and stops after the third read because `runs < maxRuns` is false. If the second point does not convert and `maxRuns` is 0, the present code counts 2 before the `break`; the new code reaches 2 after the first read, and the failed second read ends the loop there. For the texts, `ProgressText(5, 4, -1)` gives "Run 5 of 5" both ways.

Tests should pin down the boundaries where a slip would show: a missing file with and without a limit, a limit of 1, a limit equal to the number of points, and an unreadable point in first and in later position. For the texts, a count above the total is worth checking in both functions, as is a shared line with `done` at 0, which must end after "elapsed". The existing test of an absent file already expects 1, and that expectation still holds.

@@ -33,7 +33,18 @@
     return IntegerText(hours) + " h " + (rest < 10 ? "0" : "") + IntegerText(rest) + " min";
 }
 
-std::string TimeLeftText(double seconds) { return "about " + DurationText(seconds) + " left"; }
+// ", about 12 min left": the end of a progress text that carries an estimate.
+std::string TimeLeftSuffix(double seconds) { return ", about " + DurationText(seconds) + " left"; }
+
+// "3 of 20"; the max keeps the text from reading "5 of 4".
+std::string CountText(std::int32_t count, std::int32_t total) {
+    return IntegerText(count) + " of " + IntegerText(std::max(count, total));
+}
+
+// Wall-clock seconds from start until now.
+double SecondsSince(JobProgress::Clock::time_point start) {
+    return std::chrono::duration<double>(JobProgress::Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -54,38 +65,32 @@
 }
 
 std::string ProgressText(std::int32_t run, std::int32_t runs, double secondsLeft) {
-    // The max keeps the text from reading "Run 5 of 4".
-    std::string text = "Run " + IntegerText(run) + " of " + IntegerText(std::max(run, runs));
-    if (secondsLeft >= 0 && std::isfinite(secondsLeft)) text += ", " + TimeLeftText(secondsLeft);
+    std::string text = "Run " + CountText(run, runs);
+    if (secondsLeft >= 0 && std::isfinite(secondsLeft)) text += TimeLeftSuffix(secondsLeft);
     return text;
 }
 
 std::string SharedProgressText(std::int32_t done, std::int32_t runs, double elapsedSeconds) {
-    std::string text = IntegerText(done) + " of " + IntegerText(std::max(done, runs)) +
-                       " runs done, " + DurationText(std::max(elapsedSeconds, 0.0)) + " elapsed";
+    std::string text = CountText(done, runs) + " runs done, " +
+                       DurationText(std::max(elapsedSeconds, 0.0)) + " elapsed";
     // 60 s elapsed with 3 of 10 done gives 60 * 7 / 3 = 140 s, "about 3 min left".
     if (done > 0 && runs > done)
-        text += ", " + TimeLeftText(elapsedSeconds * static_cast<double>(runs - done) / done);
+        text += TimeLeftSuffix(elapsedSeconds * static_cast<double>(runs - done) / done);
     return text;
 }
 
 std::int32_t CountJobRuns(std::string_view impactFile, std::int32_t skip, std::int32_t maxRuns) {
     ImpactFile file;
-    std::int32_t runs = 0;
-    if (file.Open(impactFile)) {
-        file.SkipLines(skip);
-        ImpactPoint point;
-        // As the run loop reads them: a point per run until the file's end.
-        // A point that does not read is the run that fails.
-        do {
-            runs += 1;
-            if (!file.ReadPoint(point)) break;
-        } while (!file.AtEnd() && (maxRuns <= 0 || runs < maxRuns));
-        file.Close();
-    }
-    // A file that does not open still counts as one run; a positive maxRuns caps the count.
-    runs = std::max(runs, 1);
-    return maxRuns > 0 ? std::min(runs, maxRuns) : runs;
+    // A file that does not open still counts as one run.
+    if (!file.Open(impactFile)) return 1;
+    file.SkipLines(skip);
+    ImpactPoint point;
+    // As the run loop reads them: a point per run until the file's end, or until a positive
+    // maxRuns is reached. A point that does not read is the run that fails.
+    std::int32_t runs = 1;
+    while (file.ReadPoint(point) && !file.AtEnd() && (maxRuns <= 0 || runs < maxRuns)) runs += 1;
+    file.Close();
+    return runs;
 }
 
 void JobProgress::Start(std::int32_t runs) {
@@ -100,11 +105,11 @@
 
 void JobProgress::RunFinished() {
     finished_ += 1;
-    finishedSeconds_ += std::chrono::duration<double>(Clock::now() - runStart_).count();
+    finishedSeconds_ += SecondsSince(runStart_);
 }
 
 std::string JobProgress::Text(double simulatedTime, double maxTime) const {
-    const double inRun = std::chrono::duration<double>(Clock::now() - runStart_).count();
+    const double inRun = SecondsSince(runStart_);
     const double mean = finished_ > 0 ? finishedSeconds_ / finished_ : 0.0;
     return ProgressText(run_, runs_, EstimateSecondsLeft(run_, runs_, inRun, mean, simulatedTime, maxTime));
 }
